Saving a large system file through the helper reports no progress while its content is being written out, in either view, although the caller supplies a progress callback. Report the bytes handed over as this goes on, at a modest rate, so that a long save does not look stuck.

`systemdateiSpeichern` receives `fortschritt` but hardly uses it. In the editor branch it is not used at all: the text goes through `LineText::toFilePieces` straight into `schreiben`. In the browser branch only `anwenden` gets it, and the `text_->writeTo` that follows is silent. `TextFile::write`, which saves an ordinary file from the editor, does take a progress callback, so the silence comes only from the system file's own path.

Both branches pass their content piece by piece to a `FileIO::PieceWriter`, so that is the natural place to count. I wrap the writer once, in a local `mitFortschritt`, and use the wrapper in both branches; two separate counters would only repeat each other. Calling `fortschritt` once with the full size after `Systemdatei::schreiben` returns would be simpler, but it would come too late to show anything. The wrapper forwards the piece first and counts it afterwards, so the bytes and their order stay the same.

`toFilePieces` hands over pieces of about a megabyte, but those of `writeTo` may be as small as single lines. A call for each of them could cost more than the writing, so I report only when at least 1048576 bytes have come in since the last report. Take an editor text that arrives as five pieces of exactly 1048576 bytes: today the callback is never called, and with the wrapper it is called five times, the last time with 5242880. If the browser view delivers 64-byte pieces, the first report of the writing comes after 16384 of them. Content below the threshold gets no report from the wrapper, which is fine for so short a step. An empty `fortschritt` has to be tolerated, because some callers save without one.

The count is in bytes of the file's encoding, so a UTF-16 file can count further than its UTF-8 text is long; whether the waiting display minds that still has to be checked. The helper's own run after the content is produced probably stays without reports, since the wrapper sees only the pieces. A test should save a system file of several megabytes from each view and pin down that the reported values rise during the writing, never exceed the size written, and leave the written bytes unchanged. It should also save once without a callback.

@@ -153,6 +153,20 @@
     const QString angezeigt = QFileInfo(ziel).absoluteFilePath();
     Dateistempel stempel;
     QByteArray geschrieben;
+    // The bytes handed over are reported as they go, at most once a megabyte: a piece
+    // may be as small as a line.
+    static constexpr qint64 kMeldeschritt = 1024 * 1024;
+    const auto mitFortschritt = [&fortschritt](const FileIO::PieceWriter& schreiben) {
+        return [&fortschritt, &schreiben, bisher = qint64(0),
+                gemeldet = qint64(0)](QByteArrayView stueck) mutable {
+            schreiben(stueck);
+            bisher += stueck.size();
+            if (fortschritt && bisher - gemeldet >= kMeldeschritt) {
+                gemeldet = bisher;
+                fortschritt(bisher);
+            }
+        };
+    };
     if (editor) {
         const QByteArrayView text = editor->aktuellerText();
         if (!LineText::fitsEncoding(text, kodierung_))
@@ -161,12 +175,12 @@
                                             "sind.")
                                  .arg(angezeigt, TextCodec::displayName(kodierung_)));
         geschrieben = Systemdatei::schreiben(ziel, sicherung, [&](const FileIO::PieceWriter& schreiben) {
-            LineText::toFilePieces(text, kodierung_, schreiben);
+            LineText::toFilePieces(text, kodierung_, mitFortschritt(schreiben));
         });
     } else {
         anwenden(fortschritt);
         geschrieben = Systemdatei::schreiben(ziel, sicherung, [&](const FileIO::PieceWriter& schreiben) {
-            text_->writeTo([&](QByteArrayView stueck) { schreiben(stueck); });
+            text_->writeTo(mitFortschritt(schreiben));
         });
     }
     stempel = Dateistempel::vorLesen(ziel);
